The checks for the effect, picture, preview colour and music trial rules sample only some combinations of their inputs. Erasing an effect is not checked at the stage coordinate position, for example, and effect 1 is not checked at any coordinate position. In the preview colour, values above 255 are tried only for red and values below 0 only for green. A rule that wrongly mixed two inputs could therefore still pass. Please widen the coverage of these four rules to more input combinations and to values next to their limits. Existing checks must stay, and the rules themselves must not change.

Each of these rules takes two or three inputs, and the tests are meant to show which input decides what. The effect table tries the erase, effect 0, at positions 3 and 0, effect 1 at positions 0 and 1, and effect 5 at positions 2, 3 and 4. The two coordinate positions therefore appear with a nonzero effect only when that effect is 5. Nothing separates "the position opens the coordinates" from "effect 5 at this position opens the coordinates".

A concrete wrong rule shows the gap. Suppose EffectCmdStates opened x/y only for effects above 1 at positions 3 and 4. Effect 1 at position 0 still gives {1, 0, 1, 1, 1}, effect 5 at position 3 still gives {1, 1, 1, 1, 1}, and the table passes. With a row for effect 1 at EFFECTPOS_SCREEN_XY that expects {1, 1, 1, 1, 1}, the same rule returns 0 for bXY and the test fails. Three effects and five positions make fifteen pairs, which is few enough to write out, so I complete the table with literal rows. The header already names positions 3 and 4, so the new coordinate rows use those names, which also ties the enumerators to the behaviour.

The picture rule has a third input, the display time, and literal rows would become long and hard to read. The comment in that test already states the structure: the picture number and position decide the placement controls, while the display time decides time and pause. I build the expected states from those two statements separately and sweep pictures 0, 1 and 7 over four positions and the three display times, which makes 36 combinations. Picture 7 at position 3 with PICTURE_UNTIL_KEY must give {1, 1, 1, 1, 1, 1, 0, 0, 1}, and picture 0 at position 4 with PICTURE_FOR_TIME must give {0, 0, 0, 0, 0, 0, 1, 1, -1}.

A computed expectation can repeat a mistake of the code it checks, so the sweep stands beside the literal table and does not replace it. The table keeps the fixed reference values, and the sweep shows that they hold when the other input changes. I leave position 1 out of the sweep. The table has it with picture 0, which says nothing about a displayed picture, and I prefer not to assert a value that I would only be guessing from the effect dialog.

For ScreenColourPreview, the one clamping check passes 300 as red and -5 as green. Blue is never out of range there, red is never negative and green is never too large. If only blue lacked the clamp, the present check would still return 0x0000FF. With blue at 300, which is 0x12C, the shifted value would be 0x12C0000 instead of 0xFF0000, and the new check catches that. I also use nonzero neighbours in the negative cases, so that -5 as red with 0x34 and 0x56 must give exactly 0x563400.

Large overshoots such as 300 do not pin the limit itself. The call with 256, 255 and 254 must give 0xFEFFFF, so the first value is held at 255 while 254 passes through unchanged. The call with -1, 0 and 1 does the same at the lower end and gives 0x010000.

BgmTrialPlays is described as playing a number that is at least 1 and below the element count. The present pairs go from one element straight to five, so the smallest count that can play anything is untested. With two elements, 1 must play and 2 must not. A rule that demanded more than two elements would pass today and fail on the pair 1 and 2. I also check the stop entry with one element and with none, and a number more than one past the end.

None of this calls for a change in the rules, because each new expectation follows from a rule that the tests or headers already state. I keep the existing rows and comparisons as they are. The new effect and music rows run through the loops already there, and the picture sweep has its own trace message, so a failure names the picture, position and display time.

@@ -58,6 +58,11 @@
   const std::vector<EffectCase> cases = {
       {0, 3, {0, 0, 0, 0, 0}}, {0, 0, {0, 0, 0, 0, 0}}, {1, 0, {1, 0, 1, 1, 1}}, {1, 1, {1, 0, 1, 1, 1}},
       {5, 2, {1, 0, 1, 1, 1}}, {5, 3, {1, 1, 1, 1, 1}}, {5, 4, {1, 1, 1, 1, 1}},
+      // The erase wins at the remaining positions too, the stage coordinates included.
+      {0, 1, {0, 0, 0, 0, 0}}, {0, 2, {0, 0, 0, 0, 0}}, {0, EFFECTPOS_STAGE_XY, {0, 0, 0, 0, 0}},
+      // The coordinates follow the position, not the number of the effect.
+      {1, 2, {1, 0, 1, 1, 1}}, {1, EFFECTPOS_SCREEN_XY, {1, 1, 1, 1, 1}},
+      {1, EFFECTPOS_STAGE_XY, {1, 1, 1, 1, 1}}, {5, 0, {1, 0, 1, 1, 1}}, {5, 1, {1, 0, 1, 1, 1}},
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nEffect << "/" << c.nPosition);
@@ -87,6 +92,23 @@
       {0, 3, PICTURE_UNTIL_KEY, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {0, 1, PICTURE_UNTIL_STAGE_END, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  // The table gives fixed samples. This sweep builds the expected states from the placement rule
+  // and the display time rule separately, so neither may depend on the other's input.
+  for (const int nPicture : {0, 1, 7}) {
+    for (const int nPosition : {0, 2, 3, 4}) {
+      const int bShown = nPicture != 0;
+      const int bXY = bShown && nPosition >= 3;
+      for (const int nDuration : {PICTURE_UNTIL_KEY, PICTURE_UNTIL_STAGE_END, PICTURE_FOR_TIME}) {
+        SCOPED_TRACE(testing::Message() << "sweep " << nPicture << "/" << nPosition << "/" << nDuration);
+        const int bTimed = nDuration == PICTURE_FOR_TIME;
+        const int nPause = bTimed ? -1 : nDuration == PICTURE_UNTIL_KEY;
+        const PICTURECMDSTATES s = PictureCmdStates(nPicture, nPosition, nDuration);
+        EXPECT_EQ((std::vector<int>{s.bPosition, s.bXY, s.bShift, s.bScale, s.bFront, s.bDuration, s.bTime,
+                                    s.bPause, s.nPause}),
+                  (std::vector<int>{bShown, bXY, bShown, bShown, bShown, bShown, bTimed, bTimed, nPause}));
+      }
+    }
+  }
   // Two independent rules meet here: the picture number and position decide the placement
   // controls, the display time decides time and pause. 0/3 with PICTURE_FOR_TIME shows the split,
   // as the placement is off but time and pause are on.
@@ -126,6 +148,14 @@
   // Components outside 0 to 255 are clamped before packing: 300 becomes 255 and -5 becomes 0.
   // Without the clamp, the surplus bits would spill into the neighbouring components.
   EXPECT_EQ(ScreenColourPreview(300, -5, 0), 0x0000FFu);
+  // The clamp holds for the other components as well and leaves their neighbours alone.
+  EXPECT_EQ(ScreenColourPreview(0, 300, 0), 0x00FF00u);
+  EXPECT_EQ(ScreenColourPreview(0, 0, 300), 0xFF0000u);
+  EXPECT_EQ(ScreenColourPreview(-5, 0x34, 0x56), 0x563400u);
+  EXPECT_EQ(ScreenColourPreview(0x12, 0x34, -5), 0x003412u);
+  // One step past each end is clamped, one step inside is kept.
+  EXPECT_EQ(ScreenColourPreview(256, 255, 254), 0xFEFFFFu);
+  EXPECT_EQ(ScreenColourPreview(-1, 0, 1), 0x010000u);
 }
 
 TEST(BgmCmdRulesTest, OnlyAnExistingMusicBeyondStopPlays) {
@@ -133,7 +163,15 @@
   // entry: with 5 elements 4 plays and 5 does not, and with 1 element nothing can play.
   const struct {
     int nNumber, nElements, bPlays;
-  } cases[] = {{0, 5, 0}, {1, 5, 1}, {4, 5, 1}, {5, 5, 0}, {-1, 5, 0}, {1, 1, 0}, {1, 0, 0}};
+  } cases[] = {
+      {0, 5, 0}, {1, 5, 1}, {4, 5, 1}, {5, 5, 0}, {-1, 5, 0}, {1, 1, 0}, {1, 0, 0},
+      // Two elements are the fewest that leave a music to play.
+      {1, 2, 1}, {2, 2, 0},
+      // The stop entry stays silent when it is the only element, and with no elements at all.
+      {0, 1, 0}, {0, 0, 0},
+      // More than one past the end.
+      {6, 5, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nNumber << "/" << c.nElements);
     EXPECT_EQ(BgmTrialPlays(c.nNumber, c.nElements), c.bPlays);
